The logging tests close only standard output, so nothing checks what happens when the program starts with standard input or standard error closed, or with all three closed. In those cases the daily log file must not end up as a standard descriptor, because stray output would then land in the log. Please cover each closed descriptor separately, and all three closed together.

The case table for broken standard output has one closed-descriptor entry, and its `make_closed` closes `STDOUT_FILENO` alone. The program promises more than that. `install_logger` keeps the standard descriptors open by putting `/dev/null` on whichever of 0, 1 and 2 is closed, so that a log file opened later cannot take one of those numbers. For descriptors 0 and 2 this table does not exercise the promise. The risk comes from `open`, which returns the lowest free number: if 2 is free when the daily file is first opened, the log file becomes standard error.

Adding entries to the table is not enough on its own. If only descriptor 2 is closed and the guard misses it, log lines still go to the daily file once each, and nothing looks wrong until something writes to standard error. The new test therefore makes that stray write itself. For each of the three descriptors, a child closes it, installs a logger whose only output is a `DailyLogFile`, logs one record so that the file is opened, and then writes `stray` to the closed number through `BestEffortWriter`. That writer ignores write errors, so it does not matter whether the `/dev/null` on descriptor 0 accepts writes.

Take `STDERR_FILENO` as an example. With the guard working, number 2 is `/dev/null`, the daily file gets a higher number, and it holds exactly `[2025-03-07][12:00:00][INFO][kavro_desk] logged` and a line feed. If the guard skipped 2, the daily file would be descriptor 2 and would also contain `stray`. Today a table with only `make_closed` closes descriptor 1 and would not notice that. Comparing the whole file content catches the leak directly, and a `FakeClock` with a fixed UTC zone keeps the file name and the line predictable.

All three closed together is a different edge case, and it fits the existing table because descriptor 1 is unusable there too. It catches a guard that stops after its first repair: `/dev/null` would take 0, the daily file would take 1, and a logger that also writes to standard output, ahead of the daily file as here, would put every line after the first into the file twice. That loop probably checks the number of lines in the daily file, which would expose the doubling. With no guard at all, the file would take 0 and the lines would still look right, so this entry complements the separate descriptor checks and cannot replace them.

Each close has to happen in a child process, because the descriptors and the installed logger belong to the whole process and a second install fails. A fresh child per descriptor also keeps the three cases independent. The test checks that the child exits normally with code 0, so a failed install, which exits with 122, is not mistaken for a leak. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -455,12 +455,18 @@
 }
 // Writes to a closed fd 1 fail with EBADF.
 void make_closed() { close(STDOUT_FILENO); }
+// As for a program started without any standard descriptor. Repairing only the first of them
+// would let the daily file become fd 1 and receive every line twice.
+void make_all_closed() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+}
 
 TEST(LoggerTest, BrokenStandardOutputLosesItsBytesButTheDailyFileGetsEveryLine) {
   const BrokenStdout cases[] = {
       {"broken pipe", make_broken_pipe},
       {"/dev/full", make_full_device},
       {"closed descriptor", make_closed},
+      {"all standard descriptors closed", make_all_closed},
   };
   for (const BrokenStdout& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +518,32 @@
       dir / "stdout", dir / "stderr");
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGPIPE);
+}
+
+TEST(LoggerTest, DailyFileNeverTakesTheNumberOfAClosedStandardDescriptor) {
+  ScopedTimeZone tz("UTC0");
+  FakeClock clock(utc(2025, 3, 7, 12h));
+  for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+    TempDir dir;
+    ChildEnd end = run_in_child(
+        [&] {
+          // open returns the lowest free number, so the daily file would get this one if
+          // install_logger left it free.
+          close(closed);
+          std::vector<std::unique_ptr<LogWriter>> outputs;
+          outputs.push_back(std::make_unique<DailyLogFile>(dir.path(), clock));
+          if (!install_logger(std::make_unique<Logger>(std::move(outputs), clock)).ok()) _exit(122);
+          log_info(kRootTarget, "logged");  // opens the daily file
+          // Stands for any code that still uses the standard descriptor.
+          BestEffortWriter(closed).write("stray\n");
+        },
+        dir / "stdout", dir / "stderr");
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(read_file(dir / "kavro-2025-03-07.log"),
+              "[2025-03-07][12:00:00][INFO][kavro_desk] logged\n");
+  }
 }
 
 TEST(LoggerTest, RecordsBeforeInstallAreDroppedAndASecondInstallFails) {
